What the unit checker knows about a single NAL unit type is scattered: a mask of types that may always occur, two nal_ref_idc predicates, a switch over lengths and bare comparisons with types 1 and 5. Anyone who adjusts a type has to find each of these, and a missed one leaves rules that contradict each other. Please restructure this so that a type's permission, nal_ref_idc requirement, slice types and length bounds are stated together, once. This is a restructuring only: every unit must get the same verdict as today, and the computed limits must not change.

The checker makes four decisions that depend on the unit type: whether the type may always occur, what nal_ref_idc must be, how long the unit may be, and whether a slice header follows. Each decision has its own list of type numbers today. kAlwaysAllowed ORs nine calls of NalTypeBit, NeedsReference names 5, 7 and 8, NeverReference names 6 and the range 9 to 12, LengthFits switches on 1, 5, 7, 8 and 9, and CheckNalUnit compares type with 1 and 5 directly.

Type 5 shows the cost best. It appears in the mask, in NeedsReference, in the LengthFits switch, in the condition that calls CheckSliceStart, and once more inside CheckSliceStart, where an IDR slice is restricted to certain slice types. To learn what the checker demands of an IDR slice, I have to read all five places. To change it safely, I have to remember all five, and the compiler does not help if I forget one.

The lists agree with each other now, so I am not correcting a wrong verdict. The weakness is that nothing ties them together. If someone added a type to kAlwaysAllowed and stopped there, it would silently get any nal_ref_idc and the kMaxOtherLength bound, because those are the fall-through answers of the other functions. That may be right for the new type, but nobody would have been asked to decide it.

I want one description per type, so I introduce a small aggregate, TUnitTypeRule, with five fields: AlwaysAllowed, RefIdc, SliceTypes, MinLength and MaxLength. A constexpr function, RuleFor, returns it for a type number. Every return statement fills in all five fields, so adding a case means answering all the questions at once. The default case describes the types that are accepted only when the clip's samples hold them.

The obvious alternative is an array of 32 entries indexed by type. I prefer the switch, because in an array the meaning of a row depends on its position, and one misplaced row shifts all the rows after it. Case labels carry the type number next to its rule, and they also let types 6, 10, 11 and 12 share one return, since their requirements are identical. CheckNalUnit masks the header with 0x1F, and whatever value results, the default case catches the types without a case of their own.

The set of permitted types then no longer needs a separate list. AlwaysAllowedTypes walks the 32 type numbers and sets NalTypeBit for each rule whose AlwaysAllowed is true. Those are types 1 and 5 to 12, which are exactly the nine in the present mask. MakeNalLimits still ORs in SampleNalTypes, so AllowedTypes comes out as before for any argument. This matters because WalkedChunks.cpp passes an existing AllowedTypes back in as that argument.

For slice types I store a bit mask over slice_type % 5 instead of a flag for IDR. Type 1 accepts all five values, which is 0x1F, and type 5 accepts 2 and 4, which is 0x14. A mask of zero means that the unit is no coded slice whose header is checked, so the same field replaces the comparison with 1 and 5 in CheckNalUnit. The test for sliceType above 9 stays in front of the mask test, because it applies to both types.

Take an IDR slice as an example. With slice_type 7, the present condition computes 7 % 5 = 2 and lets the slice through; the new one tests bit 2 of 0x14, which is set, and lets it through too. With slice_type 5 the remainder is 0. Today that is neither 2 nor 4, so the result is nvSliceType, and bit 0 of 0x14 is clear, so the result remains nvSliceType. For type 1 every remainder has its bit set, so only the bound of 9 can refuse it.

Length needs some care, because two types have no fixed upper bound: the longest coded slice depends on the stream and lives in Limits.MaxSliceLength. I mark this in the rule with kStreamBound, a MaxLength of 0, and LengthFits substitutes the stream's value when it sees it. No real rule can have a maximum of 0, since empty units are refused before any rule is consulted. The alternative of passing the limits into RuleFor would stop it from being usable for the permission mask, which is built before the slice bound is known.

The formula for the slice bound moves next to LengthFits as LongestSlice, so the stream-dependent bound can be read beside the code that applies it. The arithmetic is untouched. For 8160 macroblocks of 384 raw bytes, the present expression gives 8160 * 400 * 3 / 2 + 4096, which is 4900096, and the function returns the same number. The multiplication is still done in 64 bits, because both Macroblocks and the cast operand are uint64_t.

There is one formal difference in the lengths. The present default branch of LengthFits checks only the upper bound, while the new rules for those types state a MinLength of 1. This cannot alter a verdict, because CheckNalUnit returns nvEmpty for Length == 0 before it looks at the type. The delimiter becomes a rule whose minimum and maximum are both kAudLength, which is the same as the present equality test.

The order of the checks has to stay as it is, since a unit can break several rules and callers may look at the specific verdict. A delimiter with header byte 0x29 and length 5 has nal_ref_idc 1 and a wrong length. Today NeverReference(9) makes it nvRefIdc before the length is considered. Under the new code RefIdcFits sees rrZero with a value of 1 and returns false first, so it is nvRefIdc again. Forbidden bit and permission still come before both.

Performance should not suffer noticeably. ChunkWalker.cpp calls CheckNalUnit on unit heads, probably at many candidate positions, so the lookup has to be cheap. RuleFor is a switch over constants that returns five small fields, and it replaces several separate branches on the same number. I expect the compiler to inline it, but correctness does not depend on that.

The existing expectations on verdicts and limits should hold unchanged, and they are the right guard for this work. The cases most worth pinning down are the ones where a transcription slip would show: each type from 1 to 12 with nal_ref_idc zero and non-zero, the lengths on both sides of each bound, IDR slices with all ten slice types, and an unlisted type both with and without its bit in SampleNalTypes. No public declaration changes, so callers need no adjustment.

@@ -8,10 +8,56 @@
 
 namespace {
 
-// Coded slices, and SEI, parameter sets, delimiters, end of sequence and stream, filler.
-constexpr uint32_t kAlwaysAllowed = NalTypeBit(1) | NalTypeBit(5) | NalTypeBit(6) | NalTypeBit(7) |
-                                    NalTypeBit(8) | NalTypeBit(9) | NalTypeBit(10) |
-                                    NalTypeBit(11) | NalTypeBit(12);
+// What nal_ref_idc must be in the units of a type.
+enum TRefIdcRule : uint8_t { rrAny, rrNonZero, rrZero };
+
+// The values of slice_type % 5 a coded slice may have, as bits: all five, or only I (2) and
+// SI (4) in an IDR picture. No bit at all for units that are not coded slices.
+constexpr uint8_t kNoSlice = 0;
+constexpr uint8_t kAnySlice = 0x1F;
+constexpr uint8_t kIdrSlice = 1 << 2 | 1 << 4;
+
+// A MaxLength that depends on the stream: its TNalLimits::MaxSliceLength.
+constexpr uint64_t kStreamBound = 0;
+
+// Everything the checks demand of one unit type.
+struct TUnitTypeRule {
+  bool AlwaysAllowed; // false: only when the clip's samples hold the type
+  TRefIdcRule RefIdc;
+  uint8_t SliceTypes;
+  uint64_t MinLength;
+  uint64_t MaxLength;
+};
+
+constexpr TUnitTypeRule RuleFor(uint32_t Type) {
+  switch (Type) {
+  case 1: // coded slice
+    return {true, rrAny, kAnySlice, kMinSliceLength, kStreamBound};
+  case 5: // coded slice of an IDR picture
+    return {true, rrNonZero, kIdrSlice, kMinSliceLength, kStreamBound};
+  case 7: // sequence parameter set
+    return {true, rrNonZero, kNoSlice, kMinSpsLength, kMaxSpsLength};
+  case 8: // picture parameter set
+    return {true, rrNonZero, kNoSlice, kMinPpsLength, kMaxPpsLength};
+  case 9: // access unit delimiter
+    return {true, rrZero, kNoSlice, kAudLength, kAudLength};
+  case 6:  // SEI
+  case 10: // end of sequence
+  case 11: // end of stream
+  case 12: // filler
+    return {true, rrZero, kNoSlice, 1, kMaxOtherLength};
+  default:
+    return {false, rrAny, kNoSlice, 1, kMaxOtherLength};
+  }
+}
+
+// The types allowed whatever the clip's samples hold, as bits.
+constexpr uint32_t AlwaysAllowedTypes() {
+  uint32_t types = 0;
+  for (uint32_t type = 0; type < 32; ++type)
+    if (RuleFor(type).AlwaysAllowed) types |= NalTypeBit(type);
+  return types;
+}
 
 // A macroblock uncompressed: 256 luma samples and the chroma of its format (none, a half,
 // the same, twice as many again), each sample in whole bytes.
@@ -21,30 +67,24 @@
   return 256 * kHalves[std::min<uint32_t>(Sps.ChromaFormatIdc, 3)] / 2 * ((depth + 7) / 8);
 }
 
-bool NeedsReference(uint8_t Type) {
-  return Type == 5 || Type == 7 || Type == 8;
-}
-bool NeverReference(uint8_t Type) {
-  return Type == 6 || (Type >= 9 && Type <= 12);
-}
-
-bool LengthFits(uint8_t Type, uint64_t Length, const TNalLimits& Limits) {
-  switch (Type) {
-  case 1:
-  case 5:
-    return Length >= kMinSliceLength && Length <= Limits.MaxSliceLength;
-  case 7:
-    return Length >= kMinSpsLength && Length <= kMaxSpsLength;
-  case 8:
-    return Length >= kMinPpsLength && Length <= kMaxPpsLength;
-  case 9:
-    return Length == kAudLength;
-  default:
-    return Length <= kMaxOtherLength;
-  }
-}
-
-TNalVerdict CheckSliceStart(const uint8_t* Unit, size_t Size, uint8_t Type,
+bool RefIdcFits(const TUnitTypeRule& Rule, uint8_t RefIdc) {
+  if (Rule.RefIdc == rrAny) return true;
+  return (RefIdc != 0) == (Rule.RefIdc == rrNonZero);
+}
+
+// An encoder's worst slice is the raw picture plus a little per macroblock; half as much
+// again and a few kilobytes of headers bound what any encoder writes.
+uint64_t LongestSlice(const TNalLimits& Limits) {
+  return Limits.Macroblocks * (uint64_t(Limits.RawMacroblockBytes) + 16) * 3 / 2 + 4096;
+}
+
+bool LengthFits(const TUnitTypeRule& Rule, uint64_t Length, const TNalLimits& Limits) {
+  const uint64_t longest =
+      Rule.MaxLength == kStreamBound ? Limits.MaxSliceLength : Rule.MaxLength;
+  return Length >= Rule.MinLength && Length <= longest;
+}
+
+TNalVerdict CheckSliceStart(const uint8_t* Unit, size_t Size, const TUnitTypeRule& Rule,
                             const TNalLimits& Limits) {
   TRbspReader r(Unit + 1, Size - 1);
   const uint32_t firstMb = r.Ue();
@@ -52,7 +92,7 @@
   const uint32_t ppsId = r.Ue();
   if (r.Failed()) return nvSliceHeader;
   if (firstMb >= Limits.Macroblocks) return nvFirstMb;
-  if (sliceType > 9 || (Type == 5 && sliceType % 5 != 2 && sliceType % 5 != 4)) return nvSliceType;
+  if (sliceType > 9 || !(Rule.SliceTypes & (1u << (sliceType % 5)))) return nvSliceType;
   if (ppsId > kMaxPpsId || !Limits.PpsIds[ppsId]) return nvPpsId;
   return nvAccepted;
 }
@@ -93,7 +133,7 @@
 bool MakeNalLimits(const TAvcConfig& Config, uint32_t SampleNalTypes, TNalLimits& Out) {
   TNalLimits limits;
   limits.NalLengthSize = Config.NalLengthSize;
-  limits.AllowedTypes = kAlwaysAllowed | SampleNalTypes;
+  limits.AllowedTypes = AlwaysAllowedTypes() | SampleNalTypes;
   for (const std::vector<uint8_t>& unit : Config.Sps) {
     TH264Sps sps;
     if (!ReadSps(unit.data(), unit.size(), sps)) continue;
@@ -105,10 +145,7 @@
     if (ReadPps(unit.data(), unit.size(), pps)) limits.PpsIds.set(pps.Id);
   }
   if (limits.Macroblocks == 0 || limits.PpsIds.none()) return false;
-  // An encoder's worst slice is the raw picture plus a little per macroblock; half as much
-  // again and a few kilobytes of headers bound what any encoder writes.
-  limits.MaxSliceLength =
-      limits.Macroblocks * (uint64_t(limits.RawMacroblockBytes) + 16) * 3 / 2 + 4096;
+  limits.MaxSliceLength = LongestSlice(limits);
   Out = limits;
   return true;
 }
@@ -124,14 +161,14 @@
   const size_t held = size_t(std::min<uint64_t>(Available, Length));
   const uint8_t header = Unit[0];
   const uint8_t type = header & 0x1F;
+  const TUnitTypeRule rule = RuleFor(type);
   const uint8_t refIdc = (header >> 5) & 3;
   if (header & 0x80) return nvForbiddenBit;
   if (!(Limits.AllowedTypes & NalTypeBit(type))) return nvTypeNotAllowed;
-  if ((NeedsReference(type) && refIdc == 0) || (NeverReference(type) && refIdc != 0))
-    return nvRefIdc;
-  if (!LengthFits(type, Length, Limits)) return nvLength;
-  if (type == 1 || type == 5) {
-    const TNalVerdict slice = CheckSliceStart(Unit, held, type, Limits);
+  if (!RefIdcFits(rule, refIdc)) return nvRefIdc;
+  if (!LengthFits(rule, Length, Limits)) return nvLength;
+  if (rule.SliceTypes != kNoSlice) {
+    const TNalVerdict slice = CheckSliceStart(Unit, held, rule, Limits);
     if (slice != nvAccepted) return slice;
   }
   if (!ObeysEmulationPrevention(Unit, held)) return nvEmulation;
